The table-driven parser test varies the piece sizes but feeds each stream only with the line ends it was written with. Server-sent events may also end lines in CRLF or a lone CR, so each stream should give the same events with all three.

EventsDoNotDependOnHowBytesArrive passes c.input unchanged to run() with piece sizes 0, 1, 2 and 7. The only thing that varies is where the bytes are cut, so each stream is checked with a single spelling of its line ends. SseDecoder documents that a line may end in "\n", "\r\n" or "\r", and it keeps an m_afterCr flag for a "\n" that arrives after its "\r". That flag matters most when a feed ends between the two bytes, so line ends and piece sizes should be tested together.

I could add separate cases with hand-written CR and CRLF bytes, but they would repeat streams that the table already holds and cover only the ones I copy. Deriving the variants in the loop applies them to every case, and the expected lists stay as they are, because the line end is framing and not part of the reply. Each stream then runs twelve times instead of four.

The conversion has to cope with a stream that already uses CRLF. If I replaced only "\n", the input "x\r\n\r\n" would become "x\r\r\r\r" for the CR variant and "x\r\r\n\r\r\n" for the CRLF variant, which adds extra blank lines. I therefore reduce CRLF to "\n" first, so the same input gives "x\r\r" and "x\r\n\r\n". A newline escaped inside JSON is a backslash followed by the letter n, so the replacement does not touch it.

For a stream ending in "\n\n", the present loop feeds exactly those two bytes at the end. With CRLF and pieces of 1, the parser gets "\r", "\n", "\r" and "\n" in four separate feeds, and it must still report the event once. With CR it gets "\r\r", and the second "\r" must close the event without waiting for another byte. The failure trace should also name the line end. I print it in hex, such as 0d0a, because a raw carriage return would garble the message.

@@ -44,6 +44,15 @@
         events += parser.feed(QByteArrayView(input).sliced(pos, qMin(chunk, input.size() - pos)));
     events += parser.finish();
     return events;
+}
+
+// The same stream with every line ended by `lineEnd`. CRLF is reduced to "\n" first, or a stream
+// already written with it would gain extra blank lines. Newlines escaped inside JSON are not
+// touched.
+QByteArray withLineEnds(QByteArray stream, const char* lineEnd) {
+    stream.replace("\r\n", "\n");
+    stream.replace("\n", lineEnd);
+    return stream;
 }
 
 // Carries 12 input tokens and 1 output token. Cases that begin with it expect usage(12, nullopt),
@@ -159,11 +168,16 @@
 
 TEST(AnthropicStreamParserTest, EventsDoNotDependOnHowBytesArrive) {
     for (const Case& c : cases()) {
-        // Size 1 puts a cut at every possible place, and a piece of 2 can never hold a 3- or
-        // 4-byte character whole.
-        for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-            EXPECT_EQ(run(c.input, chunk), c.expected);
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const QByteArray input = withLineEnds(c.input, lineEnd);
+            // Size 1 puts a cut at every possible place, and a piece of 2 can never hold a 3- or
+            // 4-byte character whole.
+            for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+                // The line end is shown in hex: a raw carriage return would garble the message.
+                SCOPED_TRACE(std::string(c.name) + ", line end 0x" + QByteArray(lineEnd).toHex().toStdString() +
+                             ", pieces of " + std::to_string(chunk));
+                EXPECT_EQ(run(input, chunk), c.expected);
+            }
         }
     }
 }
